The error tests claim to compare textForm(), what() and errorText() for the same kinds of error, but they do not. ReauthRequiredException is asked only for its textForm(), and a wrong what() there would go unnoticed. Have the tests confirm that the three agree for every exception type the application defines. The network-failure table should also cover errors passed by reference, because today it passes exception pointers only.

The opening comment says that the first test compares textForm(), what() and errorText() for the same kinds of error. The checks do less than that. PlainException and ApiException are asked for what(), while ReauthRequiredException is asked only for textForm(). The errorText() call on a reference uses a std::runtime_error, which is not one of our types. The comment therefore promises a comparison that the test does not make.

The gap matters because of how AppError works. textForm() is virtual and each type answers it from its own members, whereas what() returns a separate UTF-8 string that is filled only when the derived constructor calls setText(). A constructor that omits the call still compiles, and its textForm() is still correct, but what() returns an empty string. Any code that only knows std::exception would then show or log nothing. This mistake can happen in one type while all the others stay right, so checking two types says little about the rest.

Take ReauthRequiredException("Войдите снова") as an example. If its constructor forgot setText(), the present check would still pass, because textForm() returns "Войдите снова" from the stored message. With the new checks, what() gives "" and is compared with "Войдите снова", so the test fails. With a correct constructor both sides are "Войдите снова" and the test passes.

I could write one more literal what() line per type, but that repeats each expected text and makes it easy to miss a type again. Instead I build one object of each of the seven concrete types and walk an array of AppError pointers, comparing what() and errorText() with textForm(). This also avoids fixing the exact wording of TimeoutException, which the header describes only by its purpose. Agreement between wrong texts would still pass, so the literal checks stay. I add two more for FormatError and TypeError, since both put a prefix before the message: FormatError("bad JSON") must give "FormatException: bad JSON". The text form goes into the failure message, so that a mismatch shows which object caused it.

The second gap is in the loop over the table. isNetworkError has two overloads, one for std::exception_ptr and one for const std::exception &, and the loop calls only the first. The reference overload has to recognise an ApiException behind a std::exception reference, and that can go wrong independently of the pointer version. I rethrow each stored error and catch it as const std::exception &, so the same expected value covers both overloads. For std::runtime_error("bad value") the present loop makes one check that expects false; the new loop makes two, both expecting false. A second table would only duplicate the rows and could drift from the first.

The row with the empty std::exception_ptr needs care, because std::rethrow_exception must not be given a null pointer. That row keeps its pointer check, which expects false, and skips the reference check, since there is no object to refer to. The reference check adds "by reference" to the row name, so a failure shows which overload is wrong. The opening comment has to change as well: it should describe the agreement check, tell whoever adds an exception type to extend the list, and mention both overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each exception type yields and whether that text is taken for a network failure.
- * The first test compares textForm(), what() and errorText() for the same kinds of error. The
- * second runs a table of exception pointers through isNetworkError, so a new wording to recognise
- * needs one more row.
+ * The first test spells out text forms, then checks that what() and errorText() agree with
+ * textForm() for each type in core/errors.h, so a new type needs one more entry in its list. The
+ * second runs a table of errors through isNetworkError, by pointer and by reference, so a new
+ * wording to recognise needs one more row.
  */
 #include "core/errors.h"
 
@@ -19,6 +20,23 @@
     EXPECT_EQ(ApiException("Неверный пароль", 401).textForm(), QStringLiteral("Неверный пароль"));
     EXPECT_EQ(QString::fromUtf8(ApiException("Неверный пароль", 401).what()), QStringLiteral("Неверный пароль"));
     EXPECT_EQ(ReauthRequiredException("Войдите снова").textForm(), QStringLiteral("Войдите снова"));
+    EXPECT_EQ(FormatError("bad JSON").textForm(), QStringLiteral("FormatException: bad JSON"));
+    EXPECT_EQ(TypeError("not an object").textForm(), QStringLiteral("TypeError: not an object"));
+    // what() answers from a copy that each constructor has to store itself, so it can be wrong in
+    // one type while textForm() is right there and both are right in the others.
+    const PlainException plain("Нет данных");
+    const ApiException api("Неверный пароль", 401);
+    const ReauthRequiredException reauth("Войдите снова");
+    const TimeoutException timeout(30);
+    const NetworkException network("SocketException: Connection refused");
+    const FormatError format("bad JSON");
+    const TypeError type("not an object");
+    const AppError *const errors[] = {&plain, &api, &reauth, &timeout, &network, &format, &type};
+    for (const AppError *error : errors) {
+        const QString text = error->textForm();
+        EXPECT_EQ(QString::fromUtf8(error->what()), text) << text.toStdString();
+        EXPECT_EQ(errorText(*error), text) << text.toStdString();
+    }
     EXPECT_EQ(errorText(std::runtime_error("plain std")), QStringLiteral("plain std"));
     // errorText takes an exception pointer as well as a reference; the prefix that PlainException
     // adds must survive the trip through the pointer.
@@ -52,6 +70,15 @@
         {"unrelated", std::make_exception_ptr(std::runtime_error("bad value")), false},
         {"no error", std::exception_ptr(), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(isNetworkError(c.error), c.expected) << c.name;
+        // The empty pointer holds nothing to refer to, and rethrowing it is undefined.
+        if (!c.error)
+            continue;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &error) {
+            EXPECT_EQ(isNetworkError(error), c.expected) << c.name << ", by reference";
+        }
+    }
 }
